The users window tests mostly check the message shown after a save, and say little about what ends up in T_USERS. After the refused saves, at most one stored column is compared, and lowering one's own level is not tried. Ordinary edits of an existing user also need coverage: a new name, email or password, deactivation and reactivation, each access level, and a user deleted from another workstation meanwhile. We want these tests to show that a refused save or a declined deletion leaves the account as it was, and that an accepted edit reaches the right row.

The tests I am changing drive the window through its controls and then look at the text of the last dialog. That proves the window says the right thing, but for a screen that manages accounts the more important result is the row in T_USERS. A save that wrote first and complained afterwards would show the same message and still damage an account.

The last administrator case shows the gap most clearly. It unticks CheckActif for adjoint, clicks BtnEnregistrer and compares the text beginning "Impossible : cet utilisateur est le dernier administrateur actif.", and then it ends. If the program showed that message but had already stored user_actif as 0, the present lines would pass. With the new lines, the row is read before the click with "1" in the user_actif position and read again afterwards. A "0" there makes the comparison fail.

The own-account case is a little better, because it checks that user_actif is still 1 for CHEF. It does not look at the name, the email, the level, the rights or the hash. It also tries only half of what its expected message states, since the text says the account can be neither deactivated nor lowered ("ni retrograde") and only the deactivation is attempted.

I therefore want one helper that reads the account as a list of texts, and I call it storedRow. It selects user_id, user_login, user_nom, user_email, niveau_acces, user_droits, user_actif and password_hash, and returns an empty list when the login has no row. The existing stored helper reads one column per query, which suits a single check. Comparing a whole account with it would take eight calls before and eight after, and a forgotten column would go unnoticed.

I name the columns in the SELECT and do not use a star. The order then stays fixed whatever the schema does, and a test can write out an expected row literally. The cost is that a column outside those eight is not compared, so the helper's comment says which columns it reads and does not claim to cover the whole table.

The second concern is the message check itself. Once a test saves twice and expects the same text both times, comparing the last message is no longer enough, because a second click that showed nothing would leave the first message in place and pass. The scripted dialogs keep every message they show, so saveShows records the number of shown messages before the click and requires a larger number afterwards. I ask for more, not for exactly one more, because the number of dialogs per save is not what these tests are about.

On top of that, expectSaveRefused reads the row, saves through saveShows and compares the row again. It also suits the new user without a password, where both reads give an empty list. For marie, the present lines compare only the message about the mandatory password, so a row inserted without a password would pass at that point. The new lines fail in that case, and they also check directly that no user_id exists for that login.

After that refusal I also check that the form still holds the login marie and level 7. The test goes on to type only a password before its second save, so it already depends on the form surviving the refusal. Stating this directly makes a failure point at the cause and not at a later step.

For the own account, the two changes have to be tried separately. If CheckActif stayed unticked while the level was lowered, the refusal could come from the box alone and prove nothing about the level. I reload the form from the database with ChargerFiche, confirm that the box is ticked again, select level 8 and expect the same message. ChargerFiche is public on the window and takes a user id, so it avoids depending on whether selecting an item that is already current fires a signal.

In the deletion test, the declined question currently leads to a check that a user_id still exists. I keep that check and add the comparison of the whole row for paul. After the accepted question, I compare the row of adjoint with its earlier value, since a deletion that touched a second account is worth catching. I also check that both scripted answers were consumed, so each answer met a real question.

Accepted edits need their own cases. Editing paul's name and email at level 7 should give a row with the same user_id, the new name and email, "7", "EXPORT", "1" and the hash "h", because the password field is left blank. A second save with Compta2026 typed must replace "h" with something that is neither empty nor the typed text. I do not check the format of the hash, which belongs to the security code and not to this window.

Deactivation and reactivation form a round trip. The list should read paul|Export|Non and then paul|Export|Oui, with user_actif 0 and then 1, and the reloaded form must show the unticked box in between. For the levels, I loop from NIVEAU_MIN to NIVEAU_MAX, which is 6 to 9, and compare the stored rights and the listed label with what DroitsPourNiveau and LibelleNiveau return. This checks that the window uses the registry's rules without copying its texts into the test. The loop only goes up after its first step down from 7 to 6, so paul is never an administrator being lowered.

The last case is a user deleted by another workstation while the form is open. The registry's documented rule is that such a user is reported and never saved. I delete the row with SQL, click save and require a new message that is neither empty nor "Utilisateur enregistre.", and I require that no row for paul comes back. I do not pin the exact wording, because the rule fixes the outcome and not the text.

Everything stays inside the test fixture and its cases, and no program code changes. I include the registry's header explicitly because the loop now uses its names, and I extend the opening comment so that its list of covered behaviour stays accurate. The one assumption still to be checked by running the suite is that the save reads the level from the disabled combo on one's own row. It probably does, since the save already refuses the disabled active box when a test changes it.

@@ -4,9 +4,11 @@
  * name, read the list as "login|column 3|column 4", query T_USERS directly, and insert users with
  * SQL before reloading the list. The tests cover the protections on one's own account, the
  * password required for a new user, delete confirmation, the last active administrator rule,
- * levels outside the combo, and the refusal below level 9.
+ * levels outside the combo, edits of an existing user, what refused actions leave in T_USERS, and
+ * the refusal below level 9.
  */
 #include "db/SqlQuery.h"
+#include "security/RegistreUtilisateurs.h"
 #include "security/ui/GestionUtilisateursWindow.h"
 #include "ui/UiTestSupport.h"
 
@@ -76,6 +78,39 @@
         q.bind(QStringLiteral(":l"), login).exec();
         // An invalid QVariant means the user row is absent, which is how deletion is checked.
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The account as one text per column: id, login, name, email, level, rights, active flag and
+    // password hash. Empty when the user row is absent.
+    QStringList storedRow(const QString &login)
+    {
+        constexpr int columns = 8;
+        SqlQuery q(data().UnConnection_dossier(),
+                   QStringLiteral("SELECT user_id, user_login, user_nom, user_email, niveau_acces, user_droits, "
+                                  "user_actif, password_hash FROM T_USERS WHERE user_login = :l"));
+        q.bind(QStringLiteral(":l"), login).exec();
+        QStringList row;
+        if (q.next()) {
+            for (int i = 0; i < columns; ++i)
+                row << q.text(i);
+        }
+        return row;
+    }
+    // Fills the form from the database again, whatever the list has as its current item.
+    void reloadForm(const QString &login) { window->ChargerFiche(stored(login, QStringLiteral("user_id")).toInt()); }
+    // Saves and expects a new message: the same text left by an earlier save does not count.
+    void saveShows(const QString &message)
+    {
+        const auto shownBefore = dialogs.shown().size();
+        click("BtnEnregistrer");
+        ASSERT_GT(dialogs.shown().size(), shownBefore) << "the save showed nothing";
+        EXPECT_EQ(lastShown(), message);
+    }
+    // Saves, expects the refusal and compares the row with what it was (absent stays absent).
+    void expectSaveRefused(const QString &login, const QString &message)
+    {
+        const QStringList before = storedRow(login);
+        saveShows(message);
+        EXPECT_EQ(storedRow(login), before) << "a refused save changed " << login.toStdString();
     }
     void addUser(const QString &login, int level)
     {
@@ -110,11 +145,18 @@
     saveScreenshot(window.get(), QStringLiteral("users_own_account"));
 
     // Changed anyway (the controls are only a first barrier): the save refuses it.
+    const QString refusal =
+        QStringLiteral("Le compte administrateur actuellement connecte ne peut pas etre desactive ni retrograde.");
     w<QCheckBox>("CheckActif")->setChecked(false);
-    click("BtnEnregistrer");
-    EXPECT_EQ(lastShown(),
-              QStringLiteral("Le compte administrateur actuellement connecte ne peut pas etre desactive ni retrograde."));
+    expectSaveRefused(QStringLiteral("CHEF"), refusal);
     EXPECT_EQ(stored(QStringLiteral("CHEF"), QStringLiteral("user_actif")).toInt(), 1);
+
+    // The form is read again first, so the lowered level is the only change.
+    reloadForm(QStringLiteral("CHEF"));
+    EXPECT_TRUE(w<QCheckBox>("CheckActif")->isChecked());
+    window->SelectionnerNiveau(8);
+    expectSaveRefused(QStringLiteral("CHEF"), refusal);
+    EXPECT_EQ(stored(QStringLiteral("CHEF"), QStringLiteral("niveau_acces")).toInt(), 9);
 }
 
 TEST_F(UsersWindowTest, NewUserNeedsAPasswordThenIsListedAndTheFormIsEmptied)
@@ -123,8 +165,12 @@
     edit("EditNom")->setText(QStringLiteral("Marie Curie"));
     edit("EditEmail")->setText(QStringLiteral("marie@cabinet.fr"));
     w<QComboBox>("ComboNiveau")->setCurrentIndex(1);
-    click("BtnEnregistrer");
-    EXPECT_EQ(lastShown(), QStringLiteral("Le mot de passe est obligatoire pour un nouvel utilisateur."));
+    expectSaveRefused(QStringLiteral("marie"),
+                      QStringLiteral("Le mot de passe est obligatoire pour un nouvel utilisateur."));
+    EXPECT_FALSE(stored(QStringLiteral("marie"), QStringLiteral("user_id")).isValid());
+    // The form keeps what was typed, so only the password is still to be given.
+    EXPECT_EQ(edit("EditLogin")->text(), QStringLiteral("marie"));
+    EXPECT_EQ(window->NiveauSelectionne(), 7);
     // Focus goes to the password field only when the window is active, which a test session may
     // not give it.
     EXPECT_TRUE(edit("EditMotDePasse")->hasFocus() || !window->isActiveWindow());
@@ -154,12 +200,17 @@
     select(QStringLiteral("paul"));
     ASSERT_TRUE(w<QPushButton>("BtnSupprimer")->isEnabled());
     // The scripted answer applies to the next yes/no question. With "no" the row stays.
+    const QStringList paul = storedRow(QStringLiteral("paul"));
+    const QStringList adjoint = storedRow(QStringLiteral("adjoint"));
     dialogs.answerYesNo(false);
     click("BtnSupprimer");
     EXPECT_EQ(lastShown(), QStringLiteral("Supprimer definitivement l'utilisateur \"paul\" ?"));
     EXPECT_TRUE(stored(QStringLiteral("paul"), QStringLiteral("user_id")).isValid());
+    EXPECT_EQ(storedRow(QStringLiteral("paul")), paul);
     dialogs.answerYesNo(true);
     click("BtnSupprimer");
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "each deletion asks its own question";
+    EXPECT_EQ(storedRow(QStringLiteral("adjoint")), adjoint) << "the other accounts stay as they were";
     EXPECT_FALSE(stored(QStringLiteral("paul"), QStringLiteral("user_id")).isValid());
     EXPECT_FALSE(listed().contains(QStringLiteral("paul|Export|Oui")));
     EXPECT_FALSE(w<QPushButton>("BtnSupprimer")->isEnabled()) << "back to an empty form";
@@ -184,9 +235,10 @@
     window->ChargerListe();
     select(QStringLiteral("adjoint"));
     w<QCheckBox>("CheckActif")->setChecked(false);
-    click("BtnEnregistrer");
-    EXPECT_EQ(lastShown(), QStringLiteral("Impossible : cet utilisateur est le dernier administrateur actif.\r\n"
-                                          "Creez ou activez un autre administrateur avant de le modifier."));
+    expectSaveRefused(QStringLiteral("adjoint"),
+                      QStringLiteral("Impossible : cet utilisateur est le dernier administrateur actif.\r\n"
+                                     "Creez ou activez un autre administrateur avant de le modifier."));
+    EXPECT_EQ(stored(QStringLiteral("adjoint"), QStringLiteral("user_actif")).toInt(), 1);
 }
 
 TEST_F(UsersWindowTest, OddLevelIsListedAsItsNumberAndSavedAsLevelSix)
@@ -204,6 +256,77 @@
         << "a blank password keeps the stored one";
 }
 
+TEST_F(UsersWindowTest, EditingAUserChangesItsOwnRow)
+{
+    addUser(QStringLiteral("paul"), 7);
+    const QString id = stored(QStringLiteral("paul"), QStringLiteral("user_id")).toString();
+    select(QStringLiteral("paul"));
+    edit("EditNom")->setText(QStringLiteral("Assistant paie"));
+    edit("EditEmail")->setText(QStringLiteral("paie@example.fr"));
+    saveShows(QStringLiteral("Utilisateur enregistre."));
+    // Same user id and, with the password left blank, same hash.
+    EXPECT_EQ(storedRow(QStringLiteral("paul")),
+              (QStringList{id, QStringLiteral("paul"), QStringLiteral("Assistant paie"), QStringLiteral("paie@example.fr"),
+                           QStringLiteral("7"), QStringLiteral("EXPORT"), QStringLiteral("1"), QStringLiteral("h")}));
+
+    reloadForm(QStringLiteral("paul"));
+    EXPECT_TRUE(edit("EditMotDePasse")->text().isEmpty());
+    edit("EditMotDePasse")->setText(QStringLiteral("Compta2026"));
+    saveShows(QStringLiteral("Utilisateur enregistre."));
+    const QString hash = stored(QStringLiteral("paul"), QStringLiteral("password_hash")).toString();
+    EXPECT_FALSE(hash.isEmpty());
+    EXPECT_NE(hash, QStringLiteral("h")) << "a typed password replaces the stored one";
+    EXPECT_NE(hash, QStringLiteral("Compta2026"));
+}
+
+TEST_F(UsersWindowTest, UserIsDeactivatedThenReactivated)
+{
+    addUser(QStringLiteral("paul"), 7);
+    select(QStringLiteral("paul"));
+    w<QCheckBox>("CheckActif")->setChecked(false);
+    saveShows(QStringLiteral("Utilisateur enregistre."));
+    EXPECT_TRUE(listed().contains(QStringLiteral("paul|Export|Non")));
+    EXPECT_EQ(stored(QStringLiteral("paul"), QStringLiteral("user_actif")).toInt(), 0);
+
+    reloadForm(QStringLiteral("paul"));
+    EXPECT_FALSE(w<QCheckBox>("CheckActif")->isChecked());
+    w<QCheckBox>("CheckActif")->setChecked(true);
+    saveShows(QStringLiteral("Utilisateur enregistre."));
+    EXPECT_TRUE(listed().contains(QStringLiteral("paul|Export|Oui")));
+    EXPECT_EQ(stored(QStringLiteral("paul"), QStringLiteral("user_actif")).toInt(), 1);
+}
+
+TEST_F(UsersWindowTest, EachLevelIsSavedWithItsRightsAndListedWithItsLabel)
+{
+    addUser(QStringLiteral("paul"), 7);
+    for (int niveau = RegistreUtilisateurs::NIVEAU_MIN; niveau <= RegistreUtilisateurs::NIVEAU_MAX; ++niveau) {
+        SCOPED_TRACE(niveau);
+        reloadForm(QStringLiteral("paul"));
+        window->SelectionnerNiveau(niveau);
+        saveShows(QStringLiteral("Utilisateur enregistre."));
+        EXPECT_EQ(stored(QStringLiteral("paul"), QStringLiteral("niveau_acces")).toInt(), niveau);
+        EXPECT_EQ(stored(QStringLiteral("paul"), QStringLiteral("user_droits")).toString(),
+                  RegistreUtilisateurs::DroitsPourNiveau(niveau));
+        const QString row = QStringLiteral("paul|%1|Oui").arg(RegistreUtilisateurs::LibelleNiveau(niveau));
+        EXPECT_TRUE(listed().contains(row)) << row.toStdString();
+    }
+}
+
+TEST_F(UsersWindowTest, UserDeletedElsewhereIsReportedAndNotSavedAgain)
+{
+    addUser(QStringLiteral("paul"), 7);
+    select(QStringLiteral("paul"));
+    edit("EditNom")->setText(QStringLiteral("Assistant paie"));
+    // Another workstation deletes the user while the form still shows it.
+    SqlQuery::run(data().UnConnection_dossier(), QStringLiteral("DELETE FROM T_USERS WHERE user_login = 'paul'"));
+    const auto shownBefore = dialogs.shown().size();
+    click("BtnEnregistrer");
+    EXPECT_GT(dialogs.shown().size(), shownBefore);
+    EXPECT_FALSE(lastShown().isEmpty());
+    EXPECT_NE(lastShown(), QStringLiteral("Utilisateur enregistre."));
+    EXPECT_TRUE(storedRow(QStringLiteral("paul")).isEmpty());
+}
+
 TEST_F(UsersWindowTest, BelowLevelNineTheWindowIsRefused)
 {
     // Ouvrir receives the level explicitly, and 8 is refused with a message.
